The tests that check that a failed or stopped job changed nothing are weak in two ways. When such a check fails, its message lists names, sizes and modes, so a destination overwritten with other bytes of the same size looks untouched, and the file size limit test lists nothing at all. A symbolic link that comes to point elsewhere is not noticed. Failures should say which entries are gone, new or changed, and how, and a link's target should count as part of the folder's state. The check itself should be tested, because these tests depend on it.

The claim these tests make is that a job that fails leaves the folder as it was. They make it by taking a `Snapshot` before the job, taking another after it, and comparing the two maps. The comparison is sound for files, because `Entry` holds the type, the mode and all the bytes. What is weak is the report of a failure, and what an `Entry` holds for a symbolic link.

The report comes from `Describe(const Snapshot&)`, which prints one line per entry with its name, the number of bytes and the mode. Its comment gives the reason for leaving the bytes out: they would flood the message. That is right, but it also means that two snapshots can compare unequal and still print the same text. The most important failure here, an old destination that was partly overwritten, is exactly the kind that can do that.

Take a folder with one file named `file`, mode 600, holding "old bytes", and suppose that a job turns it into "old BYTES". Today the comparison fails, and `Describe` gives `file (9 bytes, mode 600)` for the snapshot before and the same line for the snapshot after. The reader learns that something changed but not what. With the new lines the message says that `file` changed, that it was and is a file of 9 bytes with mode 600, and that the bytes differ from offset 4.

The call sites are also uneven. The full disk helper, the tool's exit test and `StopMidJob` print both listings, and the reader has to compare them by eye. The destination path test and the two tests for named temporary files print only the listing after the job, so an entry that vanished has to be noticed by its absence. The file size limit test prints no listing at all, only "nothing changes, nothing is left".

The second gap is in what is recorded. The comment on `Entry` says that links are recorded and never followed, but `SnapshotOf` stores only a link's type and permissions, and leaves `bytes` empty. Suppose that `link` leads to `absent/one` before a job and to `absent/two` after it. Both entries then hold the symlink type, the same mode and no bytes, so the maps are equal and the check passes. The destination path test has a link named `link-into-nowhere` in its folder and says that a refused job changes nothing, so this gap lies within what that test claims.

I close it by giving `Entry` a `target` string, filled from `fs::read_symlink` when the entry is a symlink. The defaulted `operator==` then covers it without further work. I store a `std::string` and not an `fs::path`, because `fs::path` compares by elements and would treat `a//b` and `a/b` as equal, whereas the snapshot should record what the link literally holds. Reading the link's text does not follow it, so a dangling link is no problem.

For the report I considered keeping the two listings and adding a hash of the bytes to each line. That would make a change of the same size visible, but the reader would still have to compare two listings, and a hash does not say where the damage begins. The offset of the first differing byte is more useful for these faults: 0 means that the file was rewritten from its start, while a later offset points at a write part-way through. It is also one number, so the message stays short for files of several MiB.

So `Differences` goes through the entries of `before` and names those that are gone or unequal in `after`, and then goes through `after` for names that `before` does not have. The offset is given only when the type is the same on both sides, because a file replaced by a link has no meaningful first differing byte. If one file is a prefix of the other, the loop stops at the shorter length, which is the right offset for a truncated or extended file.

The result must be empty exactly when the maps are equal, or the rewrite would loosen the checks. An entry in both maps adds text whenever `now == entry` is false, and that comparison is the same `operator==` the map comparison uses. An entry in only one of the maps adds text from one of the two loops. Nothing else adds any, so an empty string means equal snapshots, and each call site is at least as strict as it is today.

`Unchanged` wraps this as a `testing::AssertionResult`. It takes the earlier snapshot and the root, takes the later snapshot itself, and puts the differences into the failure. I prefer that to streaming `Differences` at each call site, because a test can then no longer forget to print what changed, as the file size limit test does now. The seven call sites keep their own sentence about what the job should have left alone, and lose the "before:" and "after:" tails, which would now be false.

In the full disk helper the order matters slightly. The second snapshot is taken after the job and before `FreeBytes` is read again, and it still is, because `Unchanged` stands where the comparison stood. `StopMidJob` goes on to use `before.size()` after a later successful job, so `before` stays a named variable there.

A check that seven places rely on deserves a test of its own, above all because it can go wrong silently: if it stopped seeing some kind of change, the tests would simply go on passing. The new test makes one change per scratch folder and compares the full text of the report. The cases are other bytes of the same size, another mode, a file that is gone, a new file with a job's temporary name, and a link that leads elsewhere. Before each change it also checks that an untouched folder passes.

The exact text includes modes, so the test must not depend on the umask of whoever runs it. `WritePrivate` therefore sets mode 0600 after writing, also when it rewrites a file that exists. The link case expects mode 777, which is what Linux reports for a symbolic link whatever the umask is; these tests already depend on Linux through `prctl` and tmpfs. The expected offset 4 follows from the two texts, which share "old " and then differ.

None of this asks anything new of the engine except that a job leaves a link's target alone when the test says nothing may change. Only the destination path test has a link that it made itself, and there the job is refused with `CannotOpen` because the link leads into a missing folder. The engine's own rules say that on any failure the destination is left exactly as it was, so the sharper comparison should hold there as the program stands.

@@ -55,13 +55,14 @@
     return result;
 }
 
-// Everything under a folder: each entry's kind, permissions and, for a file, bytes. Links are
-// recorded, never followed.
+// Everything under a folder: each entry's kind, permissions and, for a file, bytes or, for a
+// link, the path it holds. Links are recorded, never followed.
 struct Entry
 {
     fs::file_type type;
     fs::perms mode;
     Bytes bytes;
+    std::string target;
     bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
@@ -81,22 +82,120 @@
     Snapshot snapshot;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         const fs::file_status status = item.symlink_status();
-        Entry entry { status.type(), status.permissions(), {} };
+        Entry entry { status.type(), status.permissions(), {}, {} };
         if (entry.type == fs::file_type::regular)
             entry.bytes = ReadAll(item.path());
+        else if (entry.type == fs::file_type::symlink)
+            entry.target = fs::read_symlink(item.path()).string();
         snapshot.emplace(item.path().lexically_relative(root).string(), std::move(entry));
     }
     return snapshot;
 }
 
-// Names, sizes and modes for a failure message; the bytes themselves would flood it.
-std::string Describe(const Snapshot& snapshot)
+// An entry for a failure message: a file by its size, since its bytes would flood the message.
+std::string Describe(const Entry& entry)
 {
     std::ostringstream text;
-    for (const auto& [name, entry] : snapshot)
-        text << "\n  " << name << " (" << entry.bytes.size() << " bytes, mode " << std::oct
-             << static_cast<unsigned>(entry.mode) << std::dec << ")";
-    return snapshot.empty() ? " (empty)" : text.str();
+    if (entry.type == fs::file_type::regular)
+        text << "a file of " << entry.bytes.size() << " bytes";
+    else if (entry.type == fs::file_type::symlink)
+        text << "a link to " << entry.target;
+    else
+        text << (entry.type == fs::file_type::directory ? "a folder" : "a special file");
+    text << ", mode " << std::oct << static_cast<unsigned>(entry.mode);
+    return text.str();
+}
+
+// The entries that are gone, changed or new, one to a line, and for a file with other bytes
+// where they begin to differ; empty only when the snapshots are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "\n  " + name + " is gone: it was " + Describe(entry);
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == entry)
+            continue;
+        text += "\n  " + name + " changed: it was " + Describe(entry) + ", and is " + Describe(now);
+        if (now.type == entry.type && now.bytes != entry.bytes) {
+            std::size_t same = 0;
+            while (same < entry.bytes.size() && same < now.bytes.size()
+                   && entry.bytes[same] == now.bytes[same])
+                ++same;
+            text += "; the bytes differ from offset " + std::to_string(same);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            text += "\n  " + name + " is new: " + Describe(entry);
+    }
+    return text;
+}
+
+// Whether everything under `root` is still as `before` has it; a failure names what is not.
+testing::AssertionResult Unchanged(const Snapshot& before, const fs::path& root)
+{
+    const std::string differences = Differences(before, SnapshotOf(root));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "under " << root.string() << ":" << differences;
+}
+
+// Writes `text` to a file and gives it mode 0600, whatever the umask is.
+void WritePrivate(const std::string& path, std::string_view text)
+{
+    test::WriteFile(path, test::BytesOf(text));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The tests below rest on this check, which would fail silently if it missed a change.
+TEST(FolderCheck, AChangeIsSeenAndNamed)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(const test::ScratchDir& dir);
+        std::string report;
+    };
+    const Case cases[] = {
+        { "other bytes of the same size",
+          [](const test::ScratchDir& dir) { WritePrivate(dir / "file", "old BYTES"); },
+          "\n  file changed: it was a file of 9 bytes, mode 600, and is a file of 9 bytes, "
+          "mode 600; the bytes differ from offset 4" },
+        { "another mode",
+          [](const test::ScratchDir& dir) {
+              fs::permissions(dir / "file", fs::perms::owner_read);
+          },
+          "\n  file changed: it was a file of 9 bytes, mode 600, and is a file of 9 bytes, "
+          "mode 400" },
+        { "a file gone", [](const test::ScratchDir& dir) { fs::remove(dir / "file"); },
+          "\n  file is gone: it was a file of 9 bytes, mode 600" },
+        { "a temporary file left",
+          [](const test::ScratchDir& dir) { WritePrivate(dir / ".file.hufpack-abcdef", "new"); },
+          "\n  .file.hufpack-abcdef is new: a file of 3 bytes, mode 600" },
+        { "a link that leads elsewhere",
+          [](const test::ScratchDir& dir) {
+              fs::remove(dir / "link");
+              fs::create_symlink("absent/two", dir / "link");
+          },
+          "\n  link changed: it was a link to absent/one, mode 777, and is a link to "
+          "absent/two, mode 777" },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const test::ScratchDir dir;
+        WritePrivate(dir / "file", "old bytes");
+        fs::create_symlink("absent/one", dir / "link");
+        const Snapshot before = SnapshotOf(dir.Path());
+        EXPECT_TRUE(Unchanged(before, dir.Path())) << "an untouched folder passes";
+        item.change(dir);
+        EXPECT_FALSE(Unchanged(before, dir.Path()));
+        EXPECT_EQ(Differences(before, SnapshotOf(dir.Path())), item.report);
+    }
 }
 
 using test::SmallDisk;
@@ -124,11 +223,9 @@
         const std::uint64_t freeBefore = m_disk->FreeBytes();
         EXPECT_EQ(RunQuietly(job, source, dest), JobResult::CannotOpen)
             << "a write that finds no space fails the job";
-        const Snapshot after = SnapshotOf(m_dir.Path());
-        EXPECT_TRUE(after == before)
+        EXPECT_TRUE(Unchanged(before, m_dir.Path()))
             << "a failed job leaves the source, the destination and both folders as they were, "
-               "with no temporary file; before:"
-            << Describe(before) << "\nafter:" << Describe(after);
+               "with no temporary file";
         EXPECT_EQ(m_disk->FreeBytes(), freeBefore) << "the space the job took is given back";
     }
 
@@ -214,9 +311,7 @@
     EXPECT_EQ(std::string(errors.begin(), errors.end()),
               "hufpack: " + *m_disk / "packed" + ": No space left on device\n")
         << "the failure names the file and the reason on standard error";
-    const Snapshot after = SnapshotOf(m_dir.Path());
-    EXPECT_TRUE(after == before) << "the tool's failed job changes nothing; before:"
-                                 << Describe(before) << "\nafter:" << Describe(after);
+    EXPECT_TRUE(Unchanged(before, m_dir.Path())) << "the tool's failed job changes nothing";
 }
 
 TEST(DestinationPath, ANameThatCannotLeadToAFileIsRefusedAndNothingIsMade)
@@ -235,9 +330,8 @@
             EXPECT_EQ(RunQuietly(job, source, dir / destination), JobResult::CannotOpen)
                 << "a folder that is a file, or a link into a missing folder, names no "
                    "destination that can be written";
-            const Snapshot after = SnapshotOf(dir.Path());
-            EXPECT_TRUE(after == before)
-                << "a refused job creates and changes nothing; after:" << Describe(after);
+            EXPECT_TRUE(Unchanged(before, dir.Path()))
+                << "a refused job creates and changes nothing";
         }
     }
 }
@@ -259,11 +353,9 @@
     ::kill(tool.Pid(), signal);
     const test::Finished finished = tool.Wait();
     EXPECT_EQ(finished.signal, signal) << "the process ends as the signal ends it";
-    const Snapshot after = SnapshotOf(dir.Path());
-    EXPECT_TRUE(after == before)
+    EXPECT_TRUE(Unchanged(before, dir.Path()))
         << "a stopped job leaves the source, the old destination and the folder as they were, "
-           "with no temporary file; before:"
-        << Describe(before) << "\nafter:" << Describe(after);
+           "with no temporary file";
 
     ASSERT_EQ(RunQuietly(job, dir / "source", dir / "dest"), JobResult::Done)
         << "a job after a stopped one succeeds";
@@ -348,8 +440,7 @@
                 },
                 testing::KilledBySignal(signal), "")
                 << "the signal ends the process as it would have";
-            const Snapshot after = SnapshotOf(dir.Path());
-            EXPECT_TRUE(after == before) << "no temporary file is left; after:" << Describe(after);
+            EXPECT_TRUE(Unchanged(before, dir.Path())) << "no temporary file is left";
         }
     }
 }
@@ -441,8 +532,7 @@
                 EXPECT_EXIT(end(), testing::ExitedWithCode(1), "");
             else
                 EXPECT_EXIT(end(), testing::KilledBySignal(signal), "");
-            const Snapshot after = SnapshotOf(dir.Path());
-            EXPECT_TRUE(after == before) << "no temporary file is left; after:" << Describe(after);
+            EXPECT_TRUE(Unchanged(before, dir.Path())) << "no temporary file is left";
         }
     }
 }
@@ -467,7 +557,7 @@
         const Bytes errors = ReadAll(logs / "errors");
         EXPECT_EQ(std::string(errors.begin(), errors.end()),
                   "hufpack: " + dir / "dest" + ": File too large\n");
-        EXPECT_TRUE(SnapshotOf(dir.Path()) == before) << "nothing changes, nothing is left";
+        EXPECT_TRUE(Unchanged(before, dir.Path())) << "nothing changes, nothing is left";
     }
 }
 
